Reading only the header of a picture file can pull the whole file into memory. If the first 64 KiB do not settle the question, read_header loads everything, up to 1 GiB. That happens even when those bytes already prove that the file is no image or is corrupt. A JPEG or GIF header slightly further in should cost about as much reading as its position requires, and a fault already found there should be reported at once. Files over 1 GiB should then get that fault as the error instead of the size message. Results and other messages must stay the same.

read_header on a path works in two steps today. It reads a prefix of 64 KiB through read_file_prefix and probes it if the prefix is not the complete file. If that probe throws any ImageError, the catch block swallows it, read_bytes loads the entire file, and probe runs again from the first byte. The result is correct, but the cost depends on the file size and not on where the header sits.

The cause is that the catch block cannot tell two situations apart. One is a parser that ran off the end of the prefix, where more data may help. The other is a parser that met a definite fault, such as an unknown signature or a corrupt marker, where more data changes nothing. Both arrive as the same ImageError, so the code has to assume the first.

A 300 MiB file that is not a picture shows the waste. At present 64 KiB are read, probe says that it is not a recognised image, that answer is thrown away, 300 MiB are read, and probe gives the same answer. The signature test had everything it needed the first time. With the new code the call ends after the 64 KiB, with the same text.

A JPEG with large metadata shows the other half. Take three segments of the maximum length 65535 directly after the start marker. The first one leads the scan to offset 65539, and the check there needs 65541 bytes, which is more than the 65536 in the prefix. For a 20 MiB file the present code now reads all 20 MiB, although the frame header starts at offset 196613. Under the new code the second read takes 262144 bytes, and the scan continues to the frame header without another read.

My solution is to let the parser ask for bytes instead of failing and starting over. A small class, HeaderBytes, holds either a span in memory or a growing prefix of a file. Its has(end) answers whether the data reaches that far, and for a file it reads a larger prefix before it answers. An exception from the JPEG or GIF parser then always means a real fault, because "not enough read yet" no longer occurs as an error.

The catch block suggests an alternative: a separate exception type for truncation, on which read_header would retry with a longer prefix. That would work, but each retry would parse from the beginning, and every truncation site would have to throw the right type. A site that was forgotten would silently turn a short prefix into a final verdict. With has, the growth sits in one place and the position in the scan is kept.

I also consider seeking over the metadata and reading only the few bytes behind it. That would need a file reader of its own in this code, while file_io.h describes itself as the one way the code reads a file it was handed, including the refusal of pipes and devices. So I stay with read_file_prefix and accept that each larger prefix is read from the start. Every step is at least four times the previous size, so the earlier reads together stay below four thirds of the last one.

That choice has a price in the worst case. A 300 KiB GIF that never reaches an image frame is read as 64, 256 and 300 KiB, while today it is 64 and 300. I find this acceptable, because it affects files whose scan runs nearly to the end, and the total stays within a small factor of the file size. Segments that claim to reach beyond the end of the file cost no read at all, since has compares the requested end with the known total first.

The parsers change little. The truncation checks of the JPEG scan go through need, so an overload of need for HeaderBytes covers them, and the loop over fill bytes asks has instead of comparing with size(). The two bounds checks in the GIF walk become has(at + 1), which is the exact counterpart of at >= b.size(). An implicit conversion to Bytes lets le16, be16 and sniff_format take the object as they take a span. PNG and WebP need only a few dozen bytes, which the first prefix always holds unless the file itself is shorter, so their parsers keep the plain span.

BMP and ICO need separate treatment. Their headers are read by bmp::read_header and ico::largest_entry, which take a span and report every problem as an ImageError. An ICO directory entry may point far into the file, and largest_entry is documented to throw when an entry lies outside the data. For these two formats I keep today's rule in a helper: try the prefix, and on any failure read the whole file and judge that. They gain nothing, but their results cannot change either.

The limit of 1 GiB needs care. Today a larger file yields its header if the prefix suffices, and any failure in the prefix ends in the message that the file is larger than 1 GiB. When more than the first prefix would be needed, has refuses such a file with that same message. What a caller does notice is that a definite fault in the first 64 KiB of such a file is now reported as that fault. I consider that the more useful error, and it is still an ImageError.

Growing the prefix replaces the buffer, so a span taken earlier becomes invalid. The JPEG and GIF parsers keep only an offset between their checks and index through the object, which is safe. The class comment states the rule, and copying is deleted because a copy's span would point into the other object's vector. If the file shrinks between two reads, has compares against the newly read bytes and returns false, so the parser reports truncation and does not index past the end.

For data in memory the total equals the span's size, so has never reaches the file code, and both decode and the span overload of read_header behave as before. The fuzz target calls read_header with bytes, so it keeps exercising the same parser paths through the new object. read_bytes moves above the class because read_all uses it, and it still serves the full decoding of files. The text about the size limit goes into one helper, so both places that refuse a file use identical wording.

Tests should pin the results at the boundaries. A JPEG whose frame header lies behind three full segments should give the same header from its path as from its bytes, and so should a GIF with an extension longer than 64 KiB before its first frame. A file above 64 KiB with an unknown signature should keep its present message, as should a JPEG cut off inside its metadata. An ICO whose entry starts beyond the first prefix covers the route that reads everything. A sparse file above 1 GiB with a wrong signature would confirm the one error that differs.

@@ -59,10 +59,88 @@
   throw ImageError(fmt::format("{}: {}", what, reason));
 }
 
+[[noreturn]] void refuse_oversized(const fs::path& path) {
+  throw ImageError(fmt::format("cannot open {}: the file is larger than 1 GiB", path.string()));
+}
+
+// Turns FileError into ImageError, so callers of this API have one exception type to catch for
+// file trouble.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  try {
+    return read_file_bytes(path, kMaxFileBytes);
+  } catch (const FileError& e) {
+    if (e.kind() == FileError::Kind::too_large) refuse_oversized(path);
+    throw ImageError(e.what());
+  }
+}
+
+// The data a header scan works on. For a picture in memory that is all of it; for a file it is a
+// prefix that grows when the scan asks for bytes behind it. Growing replaces the buffer, so a span
+// taken from this object must not be kept across has, need or read_all.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(Bytes bytes) : bytes_(bytes), total_(bytes.size()) {}
+  explicit HeaderBytes(const fs::path& path) : path_(path) { read_prefix(kFirstRead); }
+  // A copy's span would point into the buffer of the other object.
+  HeaderBytes(const HeaderBytes&) = delete;
+  HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+  // What has been read so far, for the functions that take a plain span.
+  operator Bytes() const { return bytes_; }
+  std::uint8_t operator[](size_t at) const { return bytes_[at]; }
+  bool complete() const { return bytes_.size() >= total_; }
+
+  // True when b[0] to b[end - 1] are readable, after reading further if the file goes on. False
+  // means that the data itself ends before that, never that too little has been read.
+  bool has(size_t end) {
+    if (end <= bytes_.size()) return true;
+    if (end > total_) return false;
+    if (total_ > kMaxFileBytes) refuse_oversized(path_);
+    read_prefix(std::max(end, bytes_.size() * kGrowth));
+    return end <= bytes_.size();  // the file may have shrunk since the last read
+  }
+
+  void read_all() {
+    if (complete()) return;
+    file_ = read_bytes(path_);
+    bytes_ = file_;
+    total_ = file_.size();
+  }
+
+ private:
+  // Nearly every header sits in the first kilobytes. PNG and WebP headers always do, so their
+  // parsers take a plain span.
+  static constexpr size_t kFirstRead = 64 * 1024;
+  // Each prefix is read from the start of the file again; growing by a factor keeps the sum of
+  // all reads in proportion to the last one.
+  static constexpr size_t kGrowth = 4;
+
+  void read_prefix(size_t count) {
+    try {
+      FilePrefix prefix = read_file_prefix(path_, count);
+      total_ = prefix.size;
+      file_ = std::move(prefix.bytes);
+    } catch (const FileError& e) {
+      throw ImageError(e.what());
+    }
+    bytes_ = file_;
+  }
+
+  fs::path path_;                   // empty for data in memory
+  std::vector<std::uint8_t> file_;  // empty for data in memory
+  Bytes bytes_;
+  std::uintmax_t total_ = 0;  // the size of the whole picture, read or not
+};
+
 // end is exclusive: need(b, 33, ...) makes b[0] to b[32] readable. It has to come before the
 // indexing, as a span does not check bounds itself.
 void need(Bytes b, size_t end, const std::string& what, const char* format) {
   if (b.size() < end) bad(what, fmt::format("truncated {} header", format));
+}
+
+// The same for a scan that may have to read further into its file.
+void need(HeaderBytes& b, size_t end, const std::string& what, const char* format) {
+  if (!b.has(end)) bad(what, fmt::format("truncated {} header", format));
 }
 
 // The 33 bytes are the signature and the whole IHDR chunk: 8 + 4 (length) + 4 (type) + 13 (data) +
@@ -103,12 +181,12 @@
 // Steps from marker to marker, starting behind the two-byte start marker, until a frame header
 // turns up. A segment's length may lead past the end of the data; the need at the top of the loop
 // then reports it as truncated.
-Probe probe_jpeg(Bytes b, const std::string& what) {
+Probe probe_jpeg(HeaderBytes& b, const std::string& what) {
   size_t at = 2;
   while (true) {
     need(b, at + 2, what, "JPEG");
     if (b[at] != 0xFF) bad(what, "corrupt JPEG marker sequence");
-    while (at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill bytes
+    while (b.has(at + 2) && b[at + 1] == 0xFF) ++at;  // fill bytes
     need(b, at + 2, what, "JPEG");
     const std::uint8_t marker = b[at + 1];
     at += 2;
@@ -152,7 +230,7 @@
 
 // Walks the blocks up to the first image frame, because a frame states its own size, which may
 // exceed the logical screen's.
-Probe probe_gif(Bytes b, const std::string& what) {
+Probe probe_gif(HeaderBytes& b, const std::string& what) {
   need(b, 13, what, "GIF");
   Probe p;
   p.header.format = ImageFormat::GIF;
@@ -164,13 +242,13 @@
   // so at moves from 13 to 781.
   if (b[10] & 0x80) at += 3u * (1u << ((b[10] & 0x07) + 1));
   while (true) {
-    if (at >= b.size()) bad(what, "truncated GIF: no image frame before the end of the data");
+    if (!b.has(at + 1)) bad(what, "truncated GIF: no image frame before the end of the data");
     const std::uint8_t block = b[at];
     if (block == 0x3B) bad(what, "the GIF holds no image frames");
     if (block == 0x21) {  // extension: label, then sub-blocks up to an empty one
       at += 2;
       while (true) {
-        if (at >= b.size()) bad(what, "truncated GIF extension");
+        if (!b.has(at + 1)) bad(what, "truncated GIF extension");
         const size_t n = b[at];
         at += 1 + n;
         if (n == 0) break;
@@ -255,8 +333,23 @@
   return p;
 }
 
-Probe probe(Bytes b, const std::string& what) {
-  if (b.empty()) bad(what, "the file is empty");
+// For the formats whose codec reads the header from a plain span and so cannot ask for more. A
+// failure on a prefix may only mean that the prefix is too short, for instance when an ICO entry
+// lies far into the file, so the verdict then comes from the whole file.
+Probe probe_or_read_all(HeaderBytes& b, const std::string& what, Probe (*parse)(Bytes, const std::string&)) {
+  if (!b.complete()) {
+    try {
+      return parse(b, what);
+    } catch (const ImageError&) {
+      // Judge on the whole file below.
+    }
+    b.read_all();
+  }
+  return parse(b, what);
+}
+
+Probe probe(HeaderBytes& b, const std::string& what) {
+  if (!b.has(1)) bad(what, "the file is empty");
   const auto format = sniff_format(b);
   if (!format) bad(what, "not a recognised image (JPEG, PNG, GIF, BMP, WEBP or ICO)");
   Probe p;
@@ -271,13 +364,13 @@
       p = probe_gif(b, what);
       break;
     case ImageFormat::BMP:
-      p = probe_bmp(b, what);
+      p = probe_or_read_all(b, what, probe_bmp);
       break;
     case ImageFormat::WEBP:
       p = probe_webp(b, what);
       break;
     case ImageFormat::ICO:
-      p = probe_ico(b, what);
+      p = probe_or_read_all(b, what, probe_ico);
       break;
   }
   // The larger area decides: a GIF with a 10x10 screen and a 60000x60000 frame is judged on 3.6
@@ -288,18 +381,6 @@
     bad(what, fmt::format("the image claims {}x{} pixels, more than the limit of {} pixels", p.header.width,
                           p.header.height, kMaxImagePixels));
   return p;
-}
-
-// Turns FileError into ImageError, so callers of this API have one exception type to catch for
-// file trouble.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-  try {
-    return read_file_bytes(path, kMaxFileBytes);
-  } catch (const FileError& e) {
-    if (e.kind() == FileError::Kind::too_large)
-      throw ImageError(fmt::format("cannot open {}: the file is larger than 1 GiB", path.string()));
-    throw ImageError(e.what());
-  }
 }
 
 // Expects bytes that probe has accepted, since the pixel limit is not tested again here. Only the
@@ -323,7 +404,8 @@
 }
 
 Image decode(Bytes bytes, const std::string& what, int min_width = 0, int min_height = 0) {
-  const Probe p = probe(bytes, what);
+  HeaderBytes head(bytes);
+  const Probe p = probe(head, what);
   return Image(decode_probed(bytes, p, what, min_width, min_height), p.header.format);
 }
 
@@ -331,33 +413,20 @@
 
 }  // namespace
 
-// Probes a 64 KiB prefix first. If that fails for whatever reason, the whole file is probed again,
-// so the error a caller sees comes from the complete data. A file above kMaxFileBytes still yields
-// its header when the prefix is enough.
+// Reads a 64 KiB prefix first and more only when the scan asks for it, as for a JPEG frame header
+// behind large metadata segments or a GIF with long extensions. A fault that the bytes at hand
+// prove is reported without reading on; only BMP and ICO are judged on the whole file before they
+// are refused by their parsers. A file above kMaxFileBytes still yields its header, or the fault
+// in it, when the first prefix is enough.
 ImageHeader read_header(const fs::path& path) {
-  // Nearly every header sits in the first kilobytes; only a JPEG frame header behind large
-  // metadata segments, an ICO entry far into the file or a long GIF needs the whole file.
-  constexpr std::size_t kHeaderProbeBytes = 64 * 1024;
-  FilePrefix head;
-  try {
-    head = read_file_prefix(path, kHeaderProbeBytes);
-  } catch (const FileError& e) {
-    throw ImageError(e.what());
-  }
-  if (!head.complete()) {
-    try {
-      return probe(head.bytes, path.string()).header;
-    } catch (const ImageError&) {
-      // The probe ran past the prefix: judge on the whole file below.
-    }
-  }
-  // A complete prefix has not been probed yet; it is moved here and probed once, without a second
-  // read.
-  const auto bytes = head.complete() ? std::move(head.bytes) : read_bytes(path);
-  return probe(bytes, path.string()).header;
-}
-
-ImageHeader read_header(std::span<const std::uint8_t> bytes) { return probe(bytes, describe(bytes)).header; }
+  HeaderBytes head(path);
+  return probe(head, path.string()).header;
+}
+
+ImageHeader read_header(std::span<const std::uint8_t> bytes) {
+  HeaderBytes head(bytes);
+  return probe(head, describe(bytes)).header;
+}
 
 FitSize fit_within(FitSize source, FitSize box) {
   if (box.width <= 0 || box.height <= 0) throw ImageError(fmt::format("invalid size {}x{}", box.width, box.height));
